The StridedBytes tests for gatherRowPieces say little about its edges. They fill the file with one repeated byte, so a piece taken from the wrong offset goes unnoticed. They also skip rows with several pieces, descriptors that cannot be mapped, and a call made after one that failed. Please cover these cases, because a wrong deletion mark or index key would silently hide or misplace rows.

The test that cuts a file under the mapping writes 3 * 4096 copies of 'r' and expects ten deletion marks to equal std::string(10, 'r'). That proves that ten bytes arrive, but not that they come from the right places. A gather that ignored the first offset of 100 and read row 0 at byte 0 would still deliver 'r' and pass. The call also asks for a single piece of width 1, so neither the order of pieces within a row nor a piece that spans two pages is checked there.

I want a file whose bytes depend on their position. Filling it with 'a' + i % 23 does that: stepping by a stride of 1000 moves the letter by 11 places, so neighbouring rows differ. Row 0 then has its mark at byte 100, which is 'i', and row 1 has its mark at byte 1100, which is 't'. A gather that started at byte 0 would give 'a' for row 0 and fail. I compute the expected text with substr from the same string, row after row and piece after piece, because that is the order the function promises. Changing the fill of the existing cut test would be smaller, but that test is about survival, and it stays easier to read with its plain content.

The second piece has offset 990 and width 10. In the fourth row it covers bytes 4090 to 4099, so it crosses the boundary at 4096. In the tenth row it ends at byte 10099, the last byte of a file of 10100 bytes, so the same call also checks that rows reaching exactly to the end of the file are accepted.

The cut test stops as soon as the shortened file is refused. The program keeps running after such a refusal, and the caller falls back to reading rows, so the next gather has to work. Resizing the file back to 3 * 4096 fills everything from byte 100 on with zeros. I set marks to 'x' beforehand and expect ten NULs, which shows that the third call really copies and leaves nothing stale behind. I do not check what a refused call leaves in the output, since the function promises nothing about it. I also avoid expecting a refusal when the missing rows lie in the file's last, partly filled page, because whether that is detected still has to be checked in the implementation.

The remaining outcome is a file that cannot be mapped at all. A descriptor opened with O_WRONLY is valid, but the system refuses a readable mapping of it, and -1 is no descriptor. Both must yield false, so that the caller reads the rows instead. The file holds 4096 bytes and the three rows end at byte 3100, so the file's length cannot be the reason for the refusal. These checks describe behaviour the function already promises, so only the tests need to change.

@@ -52,6 +52,27 @@
     EXPECT_EQ(**index, expected);
 }
 
+TEST(StridedBytes, PiecesComeRowAfterRowAcrossPagesUpToTheEndOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("rows.bin");
+    std::string bytes; // each position tells itself from its neighbours and from other rows
+    for (size_t i = 0; i < 100 + 10 * 1000; ++i)
+        bytes += static_cast<char>('a' + i % 23);
+    writeBytes(path, bytes);
+    // The second piece crosses a page in the fourth row and ends the file in the tenth.
+    const std::vector<RowPiece> pieces = {{0, 1}, {990, 10}};
+    std::string expected;
+    for (size_t row = 0; row < 10; ++row)
+        for (const RowPiece& piece : pieces)
+            expected += bytes.substr(100 + row * 1000 + piece.offset, piece.width);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string gathered(expected.size(), '\0');
+    EXPECT_TRUE(gatherRowPieces(fd, 100, 1000, 10, pieces, gathered.data()));
+    EXPECT_EQ(gathered, expected);
+    ::close(fd);
+}
+
 TEST(StridedBytes, AFileCutShortUnderTheMappingIsReadInsteadOfEndingTheProgram) {
     TempDir dir;
     const std::string path = dir.file("rows.bin");
@@ -64,5 +85,22 @@
     // Another program shortens the file; the pages past its new end are gone.
     std::filesystem::resize_file(path, 100);
     EXPECT_FALSE(gatherRowPieces(fd, 100, 1000, 10, {{0, 1}}, marks.data()));
+    // Grown again, with zeros past the cut, it is gathered as before the failure.
+    std::filesystem::resize_file(path, 3 * 4096);
+    marks.assign(10, 'x');
+    EXPECT_TRUE(gatherRowPieces(fd, 100, 1000, 10, {{0, 1}}, marks.data()));
+    EXPECT_EQ(marks, std::string(10, '\0'));
     ::close(fd);
 }
+
+TEST(StridedBytes, ADescriptorThatCannotBeMappedIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("rows.bin");
+    writeBytes(path, std::string(4096, 'r'));
+    const int fd = ::open(path.c_str(), O_WRONLY); // reading a mapping needs a readable one
+    ASSERT_GE(fd, 0);
+    std::string marks(3, '\0');
+    EXPECT_FALSE(gatherRowPieces(fd, 100, 1000, 3, {{0, 1}}, marks.data()));
+    EXPECT_FALSE(gatherRowPieces(-1, 100, 1000, 3, {{0, 1}}, marks.data()));
+    ::close(fd);
+}
